When a run is evaluated, the plausibility checks speak up only when they end in a warning or a refusal. A check that passes by a hair, passes comfortably, or cannot be made at all for lack of readings leaves the same silence. Someone looking into a doubtful result therefore cannot tell which of these happened. We want an optional diagnostic trace, off by default, that gives the figure each of these checks judged and its limit, or says that the check was not made and why. Results, warnings and refusals must stay as they are.

The plausibility code computes several figures that decide whether a result can be trusted, and then throws most of them away. Apart from the total uncertainty, kept in `r.uncertainty`, a figure reaches the reader only when it crosses its limit, because only then is it put into a sentence in `w`. When it stays under the limit, there is no trace of how close it came. I want those figures to be available to whoever investigates a run, without changing what the technician sees.

The more serious gap is that a check which is not made looks exactly like a check that passes. The heat still to come is judged only when `rel.status` is `Ok`, and any other status falls through without a word. The length of the main period is judged only when the observed rise is positive and both `t05` and `t60` exist. In `lateFiring`, `std::nullopt` is returned both when fewer than 3 early readings are left and when the excess stays within the band. These are very different situations for somebody asking why no warning was given.

A similar case hides in the uncertainty. With Dickinson and no `k.otherRise`, `assumption` becomes 0.0, which is also the value for perfect agreement with Regnault-Pfaundler. The total `u` then looks smaller than it might be, and nothing says that one contribution was not judged. In every accepted run, `u` survives in `r.uncertainty`, but its parts do not, so one cannot see whether scatter or drift dominates it.

The first alternative is to add a warning whenever a check cannot be made. I reject it because `Result::warnings` is documented as empty for a run that passes every plausibility check, and its sentences are meant for the technician. Extra entries would change what callers receive for runs that are accepted quietly today. Another alternative is to carry the figures in `Result`, but that widens a public structure for something only a developer or a support person needs.

A Qt logging category fits better. Qt is already the base library here, and the only extra include is `QLoggingCategory`. I define `lcPlausibility` with the name `eval.plausibility` and the threshold `QtInfoMsg`, so its debug messages are disabled until a logging rule such as `eval.plausibility.debug=true` enables them. Evaluations also run from a benchmark and a campaign tool, so silence by default matters. `qCDebug` does not evaluate its arguments while the category is disabled, which leaves only a cheap test at each message.

I write the messages in English, like the comments, because they are not addressed to the technician who reads the Portuguese warnings. The printf form of `qCDebug` suits them, since most are fixed sentences with a few numbers and units, and the number of decimals matters. Each message starts with the subject of its check, so a trace can be searched. A small `statusName` function turns the release status into words, because a bare enum number would send the reader back to the header.

The length of the main period makes a good example. Take a release time of 1.5 min and a main period of 6.2 min. The warning fires below 4 release times, which is 6.0 min here, so the present lines say nothing and the run looks as healthy as one with a 20 min main period. With the category enabled, the trace reads "main period: 6.20 min, release time 1.50 min, at least 6.00 min expected". The narrow margin is then plain, and the list of warnings is still the same.

The firing limit shows the other kind of silence. Suppose the fore period has 4 readings at 0, 0.5, 1.0 and 1.5 min. Leaving out its last minute keeps 2 readings, and the fallback needs at least 5 fore readings, so `lateFiring` returns `std::nullopt`. Now suppose a longer fore period whose last reading lies 0.008 K above the line, with a small scatter. The band is then two logger steps, about 0.00978 K, and the function returns `std::nullopt` again. The new lines report the first case as not judged with 2 readings, and the second with its excess and band.

The order of the statements needs some care. In `lateFiring`, the message about the excess comes before the comparison with the band, because otherwise the quiet return would still hide the figure. The same holds for the two drifts of the after period, the remaining heat and the length of the main period: each message stands before the condition that decides on the warning. The comparisons themselves stay untouched, and so does each returned value.

The branches for checks that are not made have to state what was lacking. For the after period I give the number of readings in both halves, for example 3 and 2 when 3 are needed in each. For the main period I give the observed rise and whether the 5 % and 60 % levels were reached, since any of the three can stop the check. For Dickinson without a comparison, a separate message says that the assumption counts as 0 K, so the zero in the preceding line is not misread as agreement.

The side periods need their own message, because their warning depends on two conditions at once. A period shorter than `kRecommendedSide` is accepted quietly when its drift term stays within `sideLimit`. I therefore give both lengths, both drift terms and both limits together, so that a short period without a warning explains itself. I use the `lasting` values and not the raw spans, as these are what the comparison judges.

Existing tests should hold as they stand, since no result, warning or error text changes. A new test could install a message handler, enable the category and evaluate a given-period run with 4 fore readings 0.5 min apart, expecting the firing limit to be reported as not judged. The same run with the category disabled should produce none of these messages and an identical `Result`. It still has to be checked whether the program has a naming habit for logging categories that this name should follow.

@@ -4,6 +4,7 @@
 #include "evaluation/readingchecks.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 using detail::Line;
 using detail::Range;
 using detail::rangeOf;
+
+// What the plausibility checks found, warned of or not: the figure each one judged and the
+// limit it was held to, or why it was not made. Off unless the logging rules turn it on
+// (eval.plausibility.debug=true).
+Q_LOGGING_CATEGORY(lcPlausibility, "eval.plausibility", QtInfoMsg)
+
+// The status of a release trace in words, for the log.
+const char* statusName(detail::Release::Status status) {
+    switch (status) {
+    case detail::Release::Status::Ok:
+        return "ok";
+    case detail::Release::Status::NoRise:
+        return "no rise";
+    case detail::Release::Status::LevelsNotReached:
+        return "levels not reached";
+    }
+    return "unknown status";
+}
 
 QString checkSamples(std::span<const Sample> s) {
     if (s.empty())
@@ -106,6 +125,11 @@
     // poorly to leave the result within its target (half of it from that drift alone).
     const auto lasting = [](double span, int count) { return count > 1 ? span * count / (count - 1) : 0.0; };
     const double sideLimit = 0.5 * kUncertain * r.riseCorrected;
+    qCDebug(lcPlausibility,
+            "side periods: fore %.2f min, drift term %.5f K; after %.2f min, drift term %.5f K; "
+            "warned of when shorter than %.2f min with a term above %.5f K",
+            lasting(foreSpan, fore.count()), foreTerm, lasting(afterSpan, after.count()), afterTerm,
+            kRecommendedSide, sideLimit);
     if (lasting(foreSpan, fore.count()) < kRecommendedSide - 1e-6 && foreTerm > sideLimit)
         w << QStringLiteral("O período inicial tem só %1 min; o recomendado é pelo menos 5 min.")
                  .arg(minutes(lasting(foreSpan, fore.count())));
@@ -123,6 +147,10 @@
         const double limit = kUnsettledSigmas *
                              std::hypot(slopeUncertainty(l1, s[first.last].t - s[first.first].t),
                                         slopeUncertainty(l2, s[second.last].t - s[second.first].t));
+        qCDebug(lcPlausibility,
+                "after period: drift %.5f K/min in the first half, %.5f K/min in the second; "
+                "difference %.5f K/min, limit %.5f K/min",
+                l1.slope, l2.slope, std::abs(l2.slope - l1.slope), limit);
         if (std::abs(l2.slope - l1.slope) > limit)
             w << QStringLiteral("A deriva do período final não está estável: %1 K/min na primeira "
                                 "metade e %2 K/min na segunda (diferença acima de %3 K/min); a "
@@ -130,6 +158,10 @@
                      .arg(decimal(l1.slope, 4))
                      .arg(decimal(l2.slope, 4))
                      .arg(decimal(limit, 4));
+    } else {
+        qCDebug(lcPlausibility,
+                "after period: settling not judged, its halves have %d and %d readings and need 3 each",
+                first.count(), second.count());
     }
 
     // The standard uncertainty of the corrected rise from the scatter of the readings: θa and
@@ -140,6 +172,15 @@
     const double u = std::sqrt(std::pow(k.fore.rms, 2) + std::pow(k.after.rms, 2) + std::pow(foreTerm, 2) +
                                std::pow(afterTerm, 2) + std::pow(assumption, 2));
     r.uncertainty = u;
+    qCDebug(lcPlausibility,
+            "uncertainty: %.5f K on a corrected rise of %.4f K, limit %.5f K; scatter fore %.5f K, "
+            "after %.5f K; drift term fore %.5f K, after %.5f K; Dickinson's assumption %.5f K",
+            u, r.riseCorrected, kUncertain * r.riseCorrected, k.fore.rms, k.after.rms, foreTerm,
+            afterTerm, assumption);
+    if (r.method == Method::Dickinson && !k.otherRise)
+        qCDebug(lcPlausibility,
+                "uncertainty: Dickinson's assumption not judged and counted as 0 K, there is no "
+                "Regnault-Pfaundler rise to compare with");
     // Told once, by what dominates it: Dickinson's assumption, or the readings.
     if (std::abs(assumption) > kUncertain * r.riseCorrected)
         w << QStringLiteral("A correção de troca de calor de Dickinson (%1 K) leva a uma elevação %2 % "
@@ -158,6 +199,9 @@
     const detail::Release rel = detail::traceRelease(s, main.first, k.fore, k.after, after);
     if (rel.status == detail::Release::Status::Ok) {
         const double left = rel.leftAt(r.tc);
+        qCDebug(lcPlausibility,
+                "heat still to come: %.3f %% at %.2f min, limit %.3f %%; decay time %.2f min",
+                100 * left, r.tc, 100 * kLeftOver, rel.decay);
         if (left > kLeftOver)
             w << QStringLiteral("Cerca de %1 % do calor da combustão ainda não tinha sido "
                                 "liberado no fim do período principal (%2 min); acima de 0,3 % "
@@ -165,6 +209,8 @@
                                 "terminar mais tarde.")
                      .arg(decimal(100 * left, left < 0.1 ? 2 : 0))
                      .arg(minutes(r.tc));
+    } else {
+        qCDebug(lcPlausibility, "heat still to come: not judged, %s", statusName(rel.status));
     }
 
     const double observed = r.thetaC - r.thetaA;
@@ -172,11 +218,18 @@
     const auto t60 = levelTime(s, main, r.thetaA + 0.6 * observed);
     if (observed > 0 && t05 && t60) {
         const double release = *t60 - *t05, length = r.tc - r.ta;
+        qCDebug(lcPlausibility,
+                "main period: %.2f min, release time %.2f min, at least %.2f min expected",
+                length, release, kReleaseTimes * release);
         if (length < kReleaseTimes * release)
             w << QStringLiteral("O período principal tem só %1 min, menos que 4 vezes o tempo de "
                                 "liberação do calor (%2 min, de 5 % a 60 % da elevação); a "
                                 "combustão pode não ter terminado no fim dele.")
                      .arg(minutes(length), minutes(release));
+    } else {
+        qCDebug(lcPlausibility,
+                "main period: length not judged, observed rise %.4f K, 5 %% level %s, 60 %% level %s",
+                observed, t05 ? "reached" : "not reached", t60 ? "reached" : "not reached");
     }
     return w;
 }
@@ -188,11 +241,19 @@
     Range early = rangeOf(s, s[fore.first].t, s[fore.last].t - 1.0);
     if (early.count() < 3 && fore.count() >= 5)
         early = Range{fore.first, fore.last - 2};
-    if (early.count() < 3)
+    if (early.count() < 3) {
+        qCDebug(lcPlausibility,
+                "firing limit: not judged, the fore period without its end has %d readings and needs 3",
+                early.count());
         return std::nullopt;
+    }
     const Line line = fitLine(s, early);
     const double band = std::max(2 * kResolution, 4 * line.rms);
     const double excess = s[fore.last].theta - line.at(s[fore.last].t);
+    qCDebug(lcPlausibility,
+            "firing limit: last fore reading %.5f K above the line before it, band %.5f K; %.3f %% of "
+            "the rise, warned of above %.3f %%, refused above %.3f %%",
+            excess, band, 100 * excess / r.riseCorrected, 100 * kLeftOver, 100 * kLateRefused);
     if (!(excess > band))
         return std::nullopt;
     return excess / r.riseCorrected;
